The launcher measures peak working set and peak private memory for each run, but the closing summary of alternate mode compares the two programs by wall time alone. Processor time is not measured at all, so a program that waits looks the same as one that computes.

Report the user-mode and kernel-mode processor time of every run, after the fields printed today. At the end of alternate mode, give median, minimum and maximum for both processor times and both memory peaks as well. Scripts may read the wall-time summary, so its line should keep its text and stay last.

The launcher prints one line per run with `wall_ms`, `exit`, `peak_ws_kb` and `peak_private_kb`. In alternate mode it then closes with a single line of medians, minimums and maximums. That closing line is built from `timesA` and `timesB`, and the loop fills these vectors only with `runA.wallMs` and `runB.wallMs`. The memory peaks are therefore printed for each run and then dropped, so anyone who compares two programs by memory has to collect the figures from the run lines by hand.

The second gap is in the measurement itself. `RunResult` holds a wall time, an exit code and two peaks, but nothing about processor time. Wall time alone cannot separate a program that computes from one that waits for a disk or a lock. It also suffers most when the machine is busy with something else. A tool that sets two programs side by side should show how much processor time each of them used.

Windows offers this through `GetProcessTimes`, which fills four `FILETIME` values for a process handle, two of which are kernel time and user time. The function comes with `windows.h`, so no new include is needed. I keep the two times apart, because a rise in kernel time usually points to file or memory calls, while a rise in user time points to the program's own code.

The question is when to read them. The header comment already says that memory is polled because the numbers of a process that has ended may no longer be readable. Processor time probably has the same problem under Wine, so a single read after the end could return zero. I therefore read it in `Sample`, next to the memory counters, and keep the larger of the stored and the new value. Processor time only grows while a process lives, so the largest value seen is also the latest valid one, and a late read of zero cannot erase it.

This choice has a cost. If the final read yields nothing, the work done after the last poll is missing from the figure, and a program that ends before the first poll may show 0.0 for both times. I would rather state this in the header comment than hide it. The alternative, one read after the end with no polling, would be simpler, but it would rest on exactly the behaviour that the comment warns about.

A `FILETIME` span counts units of 100 ns and is split into two 32-bit halves. `SpanMs` joins the halves through `ULARGE_INTEGER` and divides by 10000. A low half of 2500000 with a high half of 0 gives 250.0 ms. A high half of 1 with a low half of 0 stands for 4294967296 units, which is about 429497 ms, or a little over seven minutes. Ignoring the high half would therefore go unnoticed in short runs and break long ones.

In `Print` I append the two new fields after `peak_private_kb`. A script that looks fields up by name, or that reads the first four in order, still finds them where they are. Putting processor time next to `wall_ms` would read a little better, but it would move every later field, and that is not worth it for output that is likely to be parsed.

For the summary, the loop now keeps whole `RunResult` values in `runsA` and `runsB` instead of bare wall times. The other way would be a pair of vectors per quantity, which means ten vectors and five nearly identical print statements. With the full results kept, each quantity needs only a name and a small function that reads it from a run. `SpreadOf` gathers those numbers and works out the median, the lowest and the highest, using the existing `Median`.

`PrintSummary` writes one line for one quantity and places the quantity's suffix after `median_a_`, `median_b_` and the other four prefixes. With the suffix `ms` this yields `median_a_ms=`, `median_b_ms=`, `min_a_ms=`, `min_b_ms=`, `max_a_ms=` and `max_b_ms=` in that order, each with one decimal, which is exactly the text of the present line. The new names, such as `median_a_user_ms=`, do not contain `median_a_ms=`, so a search for the old name still finds one line.

The order of the lines matters too. The wall-time line is the last thing alternate mode prints today, and a script may simply take the last line of the output. I therefore print user time, kernel time, working set and private memory first, and wall time at the end.

Take two counted rounds in which A needs 400.0 and 420.0 ms with working-set peaks of 20480 and 20992 KB, while B needs 405.0 and 415.0 ms with peaks of 40960 KB both times. Today the summary says `median_a_ms=410.0 median_b_ms=410.0` and so on, and the two programs look equal. With the change, that line is still there, but a line above it reads `median_a_peak_ws_kb=20736.0 median_b_peak_ws_kb=40960.0`, followed by the minimums and maximums. The doubled memory is then plain to see.

The memory values are divided by 1024 as integers before they become `double`, just as `Print` does it. The minimum and maximum in the summary therefore match a figure from a run line exactly, apart from the trailing `.0`. Only the median can show a half, when the number of rounds is even and the two middle values differ by an odd amount.

Some things stay as they are. The two warm-up runs are still made and not counted, since only the loop fills the new vectors. If either program fails to start in a round, alternate mode still returns 1 before any summary appears. `SpreadOf` returns zeros for an empty list, in line with `Median`, so it never dereferences the end of an empty vector. The figures also cover only the started process itself, not processes that it starts in turn, because a process handle gives the times of that one process.

A test should pin down the stable parts of the output and not the measured values. It can check that a run line begins with the four present fields in their present order and ends with `user_ms` and `kernel_ms`. For alternate mode it can check that five summary lines follow the runs and that the last one starts with `median_a_ms=`. A program that computes for a second or so should show a user time well above zero, while one that only sleeps should show processor times far below its wall time.

@@ -1,12 +1,20 @@
 // Starts a program under Windows (Wine) and measures it from the inside:
-// wall time from CreateProcess to the end of the process, its exit code, and
-// the peak working set it reached (polled through GetProcessMemoryInfo, since
-// the numbers of a process that has ended may no longer be readable).
+// wall time from CreateProcess to the end of the process, its exit code, the
+// processor time it used in user and in kernel mode, and the peak working set
+// and private memory it reached. Processor time and memory are polled (through
+// GetProcessTimes and GetProcessMemoryInfo), since the numbers of a process
+// that has ended may no longer be readable. What a program does after the last
+// poll can therefore be missing from them, and a program that ends before the
+// first poll may show zeros.
 //
 //   BenchLauncher run <program> [arguments...]
-//       one run; prints "wall_ms=... exit=... peak_ws_kb=... peak_private_kb=..."
+//       one run; prints "wall_ms=... exit=... peak_ws_kb=... peak_private_kb=...
+//       user_ms=... kernel_ms=..." on one line
 //   BenchLauncher alternate <rounds> <program A> [arguments...] -- <program B> [arguments...]
-//       A and B in turn, <rounds> times each; prints every run and the medians
+//       A and B in turn, <rounds> times each; prints every run, then one line
+//       for each quantity with the median, minimum and maximum of A and of B:
+//       user_ms, kernel_ms, peak_ws_kb, peak_private_kb, and last the wall
+//       time, whose names end in plain "ms"
 //
 // The timing starts before CreateProcess, so process creation counts for both
 // sides alike; Wine's own start-up of the launcher does not count at all.
@@ -26,6 +34,8 @@
     DWORD exitCode = 0;
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPrivate = 0;
+    double userMs = 0;
+    double kernelMs = 0;
     bool started = false;
 };
 
@@ -58,7 +68,21 @@
     return line;
 }
 
+// The length of a FILETIME span, which counts units of 100 ns.
+double SpanMs(const FILETIME& span) {
+    ULARGE_INTEGER units{};
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
 void Sample(HANDLE process, RunResult& result) {
+    // Processor time only grows, so the largest value seen is the latest valid one.
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (::GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        result.userMs = std::max(result.userMs, SpanMs(user));
+        result.kernelMs = std::max(result.kernelMs, SpanMs(kernel));
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) {
@@ -95,8 +119,9 @@
 }
 
 void Print(const wchar_t* label, const RunResult& run) {
-    std::wprintf(L"%lswall_ms=%.1f exit=%lu peak_ws_kb=%zu peak_private_kb=%zu\n", label, run.wallMs, run.exitCode,
-                 static_cast<size_t>(run.peakWorkingSet / 1024), static_cast<size_t>(run.peakPrivate / 1024));
+    std::wprintf(L"%lswall_ms=%.1f exit=%lu peak_ws_kb=%zu peak_private_kb=%zu user_ms=%.1f kernel_ms=%.1f\n", label,
+                 run.wallMs, run.exitCode, static_cast<size_t>(run.peakWorkingSet / 1024),
+                 static_cast<size_t>(run.peakPrivate / 1024), run.userMs, run.kernelMs);
     std::fflush(stdout);
 }
 
@@ -105,6 +130,48 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One number that the summary compares: how its names end, and where it is read.
+struct Quantity {
+    const wchar_t* suffix;
+    double (*read)(const RunResult&);
+};
+
+Spread SpreadOf(const std::vector<RunResult>& runs, const Quantity& quantity) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(quantity.read(run));
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.median = Median(values);
+    spread.lowest = *std::min_element(values.begin(), values.end());
+    spread.highest = *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
+void PrintSummary(const wchar_t* suffix, const Spread& a, const Spread& b) {
+    std::wprintf(L"median_a_%ls=%.1f median_b_%ls=%.1f min_a_%ls=%.1f min_b_%ls=%.1f max_a_%ls=%.1f max_b_%ls=%.1f\n",
+                 suffix, a.median, suffix, b.median, suffix, a.lowest, suffix, b.lowest, suffix, a.highest, suffix,
+                 b.highest);
+}
+
+void PrintSummaries(const std::vector<RunResult>& runsA, const std::vector<RunResult>& runsB) {
+    // Wall time stays the last line, where scripts may look for it.
+    const Quantity quantities[] = {
+        {L"user_ms", [](const RunResult& run) { return run.userMs; }},
+        {L"kernel_ms", [](const RunResult& run) { return run.kernelMs; }},
+        {L"peak_ws_kb", [](const RunResult& run) { return static_cast<double>(run.peakWorkingSet / 1024); }},
+        {L"peak_private_kb", [](const RunResult& run) { return static_cast<double>(run.peakPrivate / 1024); }},
+        {L"ms", [](const RunResult& run) { return run.wallMs; }},
+    };
+    for (const Quantity& quantity : quantities)
+        PrintSummary(quantity.suffix, SpreadOf(runsA, quantity), SpreadOf(runsB, quantity));
 }
 
 int Usage() {
@@ -134,7 +201,7 @@
         else (second ? b : a).push_back(argv[i]);
     }
     if (a.empty() || b.empty()) return Usage();
-    std::vector<double> timesA, timesB;
+    std::vector<RunResult> runsA, runsB;
     // One run of each first, not counted: caches and Wine's DLLs warm up.
     RunOnce(a);
     RunOnce(b);
@@ -144,12 +211,9 @@
         if (!runA.started || !runB.started) return 1;
         Print(L"A ", runA);
         Print(L"B ", runB);
-        timesA.push_back(runA.wallMs);
-        timesB.push_back(runB.wallMs);
-    }
-    std::wprintf(L"median_a_ms=%.1f median_b_ms=%.1f min_a_ms=%.1f min_b_ms=%.1f max_a_ms=%.1f max_b_ms=%.1f\n",
-                 Median(timesA), Median(timesB), *std::min_element(timesA.begin(), timesA.end()),
-                 *std::min_element(timesB.begin(), timesB.end()), *std::max_element(timesA.begin(), timesA.end()),
-                 *std::max_element(timesB.begin(), timesB.end()));
+        runsA.push_back(runA);
+        runsB.push_back(runB);
+    }
+    PrintSummaries(runsA, runsB);
     return 0;
 }
